The desktop hand-off is only tested with the UseDesktop value missing and with it set to dword 1. The documented rule is wider: any REG_DWORD other than 0 is on, while 0 or a value of another type is off. Please cover dword 0, unusual non-zero dwords, and a string and a binary value that look like 1. Each should be checked against what really reaches xdg-open. Also cover a direct desktop request being refused while the switch is off or when the host has no xdg-open. Getting this wrong opens things on someone's host, or silently opens nothing.

The desktop test puts the recorder into a host folder as xdg-open, makes that folder the only PATH entry and opens a document. It first expects no argv.out, because the device does not use the desktop yet. Then it stores UseDesktop as `RegValue::Dword(1)` and opens the document again. So the switch is exercised in two states: no value at all, and a dword of exactly 1.

The rule in Desktop.h is wider than those two states. A REG_DWORD other than 0 is on, and a missing value, 0 or another type is off. An implementation that merely checked whether the value exists would satisfy the present test, and so would one that compared the dword with 1 or ignored the type. None of those would follow the rule, and nothing in this test would reveal it.

The cases are worth choosing for the mistake each one exposes. Dword 0 catches a check for mere existence. Dword 0x100 is stored little-endian as the bytes 00 01 00 00, so code that looked only at the first byte would call it off although it is on. Dword 0x80000000 is negative when read as a signed integer, so a signed greater-than-zero test would also get it wrong.

For the type rule I take the string "1" and a binary value of the bytes 1, 0, 0, 0. The binary one is the sharper of the two, because its bytes are the same as those of `RegValue::Dword(1)` and only the type differs. `AsDword` is documented to answer only for a REG_DWORD of 4 bytes, so the expected answer for both is off.

I could check `UsesDesktop` alone, and that would be shorter. But what matters to a person is whether a document leaves the device, so each case also opens a document and looks at argv.out. With dword 0x100, the test expects the recorder's xdg-open path followed by the host path of letter.txt. With the binary value, `OpenDocument` still gives true because the file exists, but argv.out must not appear. The return value of `OpenDocument` therefore cannot tell the two outcomes apart, and the file is needed.

The order of the cases alternates between off and on. That way a switch that is read once and then remembered fails, since the string case has to turn the desktop off right after 0x100 turned it on. After each on case the test removes argv.out, so the next off case cannot trip over an old record. An off case waits 100 ms before looking, as the existing test does. That cannot prove that nothing would ever arrive, but it is the same compromise the existing check makes, and three such waits cost little.

The other gap is the refusal itself. `OpenOnDesktop` is documented to give false when the device does not use the desktop and when xdg-open cannot be started, and the present desktop test only looks at document opens and a message. I want the two causes kept apart. The first check has xdg-open on PATH with the switch off, so only the switch can explain the false. The second turns the switch on, confirms that with `UsesDesktop`, and points PATH at an empty folder, so only the missing program can explain it. Under that same PATH, `DesktopHandles` must also give false, because xdg-mime is missing too.

I leave out what `OpenDocument` returns when the desktop is on but xdg-open is missing. Its contract says only that it gives false when the file does not exist, which does not settle that case, and a test should not invent the answer. Likewise I do not check the last error after a refused desktop request, since Desktop.h promises none.

Three tests now need the recorder as xdg-open or a write to the UseDesktop value, so both steps belong in the fixture. `InstallXdgOpen` makes the host-bin folder, copies the recorder and returns the folder, which the existing test still needs for its expected record. `SetUseDesktop` takes a whole `RegValue` and returns the result of `SetValue`, so the caller keeps its ASSERT_TRUE. I do not use `SetPlatformSwitch` for this, because it stores only 1 or 0 and could not write the odd values that these cases are about.

The PATH and BREVANE_ROOT overrides stay in the tests as `ScopedEnv` objects, because they have to live exactly as long as the test or the block that needs them. In the refusal test the first PATH sits in its own block, so it is restored before the empty folder takes its place. The existing desktop test keeps its checks and its dword of 1. The comment at the top of the file lists what the tests cover, so it has to mention the switch values and the missing xdg-open as well.

@@ -3,8 +3,8 @@
  * recording program into the device under two names; each start should make it write argv.out in
  * the device root, which AwaitFile polls for and Record predicts byte for byte. The tests check
  * exact argument passing, the error left for GetLastError, the log line of a document open, the
- * hand-off to the host's xdg-open once the desktop switch is set, and that DeviceLibrary refuses
- * files it cannot load.
+ * hand-off to the host's xdg-open once the desktop switch is set, which values of that switch count
+ * as on, the refusal without xdg-open, and that DeviceLibrary refuses files it cannot load.
  */
 #include "platform/programs/Process.h"
 
@@ -51,6 +51,18 @@
         fs::copy_file(fs::path(BREVANE_PEER_DIR) / "argv_peer", device.Host(u"\\Windows\\argv.exe"));
         fs::create_directories(device.Host(u"\\Program Files\\Other"));
         fs::copy_file(fs::path(BREVANE_PEER_DIR) / "argv_peer", device.Host(u"\\Program Files\\Other\\Tool.exe"));
+    }
+    // Puts the recorder as xdg-open into a host folder of its own and gives that folder, for PATH.
+    fs::path InstallXdgOpen() {
+        const fs::path bin = device.Root() / "host-bin";
+        fs::create_directories(bin);
+        fs::copy_file(fs::path(BREVANE_PEER_DIR) / "argv_peer", bin / "xdg-open");
+        return bin;
+    }
+    // Stores the desktop switch as any registry value, also one that does not count as on.
+    [[nodiscard]] bool SetUseDesktop(const plat::RegValue& value) {
+        return plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, plat::kUseDesktopValue,
+                                               value);
     }
     TempDevice device;
     fs::path out = device.Root() / "argv.out";
@@ -116,9 +128,7 @@
 TEST_F(StartProgram, DesktopDeviceHandsDocumentsAndMessagesToXdgOpen) {
     // A host folder holding the recorder as xdg-open, set as the only PATH entry so the desktop
     // hand-off runs it; BREVANE_ROOT tells the recorder where to write.
-    const fs::path bin = device.Root() / "host-bin";
-    fs::create_directories(bin);
-    fs::copy_file(fs::path(BREVANE_PEER_DIR) / "argv_peer", bin / "xdg-open");
+    const fs::path bin = InstallXdgOpen();
     ScopedEnv path("PATH", bin.string());
     ScopedEnv root("BREVANE_ROOT", device.Root().string());
     std::ofstream(device.Host(u"\\My Documents\\a b;$(x).txt")) << "x";
@@ -127,8 +137,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(out));  // the device does not use the desktop yet
 
-    ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, plat::kUseDesktopValue,
-                                                plat::RegValue::Dword(1)));
+    ASSERT_TRUE(SetUseDesktop(plat::RegValue::Dword(1)));
     // With the switch at dword 1 the document goes to xdg-open as its host path, with the space
     // and shell characters unchanged.
     EXPECT_TRUE(plat::OpenDocument(u"\\My Documents\\a b;$(x).txt"));
@@ -140,6 +149,52 @@
     EXPECT_EQ(AwaitFile(out), Record({(bin / "xdg-open").string(), "sms:+1%20555"}));
 }
 
+TEST_F(StartProgram, OnlyANonZeroDwordTurnsTheDesktopOn) {
+    const fs::path bin = InstallXdgOpen();
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv root("BREVANE_ROOT", device.Root().string());
+    const std::u16string_view document = u"\\My Documents\\letter.txt";
+    std::ofstream(device.Host(document)) << "x";
+    // Off and on take turns, so each value has to undo the one before it.
+    const struct {
+        const char* what;
+        plat::RegValue value;
+        bool on;
+    } cases[] = {
+        {"dword 0", plat::RegValue::Dword(0), false},
+        {"dword 0x100", plat::RegValue::Dword(0x100), true},  // its first byte is 0
+        {"string 1", plat::RegValue::String(u"1"), false},
+        {"dword 0x80000000", plat::RegValue::Dword(0x80000000u), true},
+        {"binary 1", plat::RegValue::Binary({1, 0, 0, 0}), false},  // the bytes of dword 1
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetUseDesktop(c.value)) << c.what;
+        EXPECT_EQ(plat::UsesDesktop(), c.on) << c.what;
+        EXPECT_TRUE(plat::OpenDocument(document)) << c.what;
+        if (c.on) {
+            EXPECT_EQ(AwaitFile(out), Record({(bin / "xdg-open").string(), device.Host(document).string()})) << c.what;
+            fs::remove(out);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(fs::exists(out)) << c.what;
+        }
+    }
+}
+
+TEST_F(StartProgram, DesktopRequestIsRefusedWhenOffOrWithoutXdgOpen) {
+    {
+        ScopedEnv path("PATH", InstallXdgOpen().string());
+        EXPECT_FALSE(plat::OpenOnDesktop("sms:123"));  // xdg-open is there, the switch is off
+    }
+    const fs::path empty = device.Root() / "empty-bin";
+    fs::create_directories(empty);
+    ScopedEnv path("PATH", empty.string());
+    ASSERT_TRUE(SetUseDesktop(plat::RegValue::Dword(1)));
+    EXPECT_TRUE(plat::UsesDesktop());
+    EXPECT_FALSE(plat::OpenOnDesktop("sms:123"));  // the switch is on, xdg-open is missing
+    EXPECT_FALSE(plat::DesktopHandles("sms"));     // and so is xdg-mime
+}
+
 // A missing name, the empty sms.dll, a text file and a folder all leave the library unloaded, and
 // Find then gives null.
 TEST(DeviceLibrary, MissingOrDamagedLibraryIsNotLoaded) {
